The SERVER element's numbers are read too trustingly. PORT="70000" and PORT="-5" are accepted, PORT="50O0" with a letter O becomes 50, and TIMEOUT="5m" becomes five seconds, all without a word.

A PORT outside 1 to 65535, a NO_OF_CHILD that is negative or too large, or either one holding text that is not a whole number should stop the reading with a message that quotes the value, and should not be stored. The optional TIMEOUT, MAX_CHILD and BODY_* numbers should report such a value and then behave as if absent. Absent and zero values keep their present treatment and messages.

The weak spot is `requireNumber`. It assigns `number(name)` to `out` and fails only when the result is 0. That catches an absent PORT and PORT="0", but every other result of the conversion passes, whatever the text looked like. The optional numbers of the SERVER branch go through `number` as well, with even less checking behind them.

`number` is a thin call to `Conversion::StrToInt`. By its documented rule, that function stops at the first byte outside the number and gives the nearest limit for a value beyond the range of int. Both are reasonable for a general converter, but they hide mistakes in a file that people write by hand. The reader is the place that knows what a port or a count may be, so the check belongs here and not in `Conversion`.

Take PORT="50O0", where the third character is the letter O. Today `StrToInt` reads 50 and stops, `out` is not 0, and `m_port_no` becomes 50 without any message. With the new check the text is not made of digits alone, so `requireNumber` prints "SERVER - PORT must be a number from 1 to 65535 -> 50O0", sets `stopped` and returns false. PORT="70000" consists of digits and is stored as 70000 today; it will fail on the range with the same form of message.

This matters beyond the one field. The server's command line code calls `CreatePidPath` after a successful parse, and the pid file name contains the port. A misread port therefore gives a pid file under a wrong name, as well as a wrong port for whatever connects. A message that quotes the text points straight at the mistake.

TIMEOUT fails in a quieter way. The branch replaces only 0 by 60 seconds, so TIMEOUT="5m" is stored as 5 and TIMEOUT="-30" as -30. With the new lines, both print a message with the offending text. `m_timeout_sec` is then 0 for a moment, and the existing branch says that the default is used and stores 60.

I treat required and optional attributes differently on purpose. The code already does so: a missing PORT ends the reading, while a missing TIMEOUT only falls back. An unusable value should follow the same split, because a server can run with a default timeout but cannot guess its port. Refusing the whole file for a bad BODY_TIMEOUT would be harsher than the present rule, under which a value below 1 leaves the member's existing value in place.

To keep the two policies from drifting apart, one method, `readNumber`, classifies the text as usable, missing or unusable, and the two policies sit on top of it. `requireNumber` turns missing and unusable into `fail`. `optionalNumber` returns a fallback in both cases and prints a message only for unusable. A bool result would not be enough, since a missing value and a malformed one need different messages.

Zero stays in the missing group. The present comment says outright that PORT="0" is refused with the same message as an absent PORT, and zero is also what selects the default for TIMEOUT. Making zero unusable would add new messages to files that may use it deliberately to ask for the default. Text without any leading number, such as PORT="abc", does change its message: it stops the reading today as well, but with the claim that PORT doesn't exist, which is misleading.

The syntax test is a small helper, `isWholeNumber`, which accepts an optional sign followed by at least one digit. A minus sign has to pass there so that a negative number is refused by the range check and not by the syntax check; the message is the same either way. A plus sign is accepted because the converter reads it today. Blanks around the number are trimmed first, so PORT=" 5000 " keeps working, and a value of blanks alone counts as missing, as it effectively does now. `Conversion::IsNumeric` looks tempting, but it allows a decimal point and calls the empty text numeric, so it is the wrong test here.

For the range I convert with `StrToLong` and compare as `long`. `StrToInt` would turn 99999999999 into 2147483647, and a limit of `INT_MAX` could then no longer tell that the text was too large. On the usual 64-bit Linux systems, where `long` is wider than `int`, the comparison sees the real value or the limit of `long`, and refuses both. PORT gets 65535 as its limit. For NO_OF_CHILD I know of no natural maximum, so the only upper bound is that the value fits the member.

MAX_CHILD sits between TIMEOUT and the BODY_* loop and has the same problem, so it goes through `optionalNumber` too, with 0 as the fallback. That is the value it gets today when the attribute is absent. MAX_CHILD="-4" is currently stored as -4; it will be reported and stored as 0. I infer that a negative maximum has no meaning to the server, though the code that uses the member still has to be checked for that.

The loop over BODY_MIN_BYTES, BODY_MIN_SECONDS and BODY_TIMEOUT already ignores results that are not above 0. Passing the current `*value` as the fallback keeps that result and lets the test inside the loop disappear. What changes is that BODY_TIMEOUT="3m" no longer means 3 seconds, and that a negative or malformed value is now reported. A missing or zero value still leaves the member alone without a message.

One side effect needs stating. `requireNumber` currently writes `out` before it tests it, so a refused attribute overwrites the member. The new version writes only a usable number, which means that a refused PORT leaves `m_port_no` at whatever it held. For a fresh `ServerConfig` with an absent PORT that is still 0. The comment above `processServerConfig` also needs widening, because it names only a missing required attribute as the reason for breaking out of the loop.

Tests should pin the boundaries: PORT of 1 and 65535 is accepted, while 65536, -5 and "50O0" give `SERVER_CONFIG_STOPPED` with `m_port_no` still 0. NO_OF_CHILD should be refused for -1 and for 99999999999. For the optional numbers, TIMEOUT of "5m" and of "-30" should both parse successfully with 60 seconds, and BODY_TIMEOUT="3m" should leave the default. It is also worth holding the old messages for an absent PORT and for PORT="0", since their text is now assembled from the element and attribute names.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,8 @@
 // Leaves out the blank, unlike kBlankSpace; it is used for the target lists, whose names are
 // separated by blanks.
 const std::string kLineSpace = "\t\n";
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -28,8 +31,19 @@
     return text;
 }
 
+// True for an optional sign followed by digits and nothing else. The Conversion functions cannot tell:
+// they stop at the first byte outside the number, so "5m" gives them 5.
+bool isWholeNumber(const std::string& text) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// What the text of a number attribute turned out to be.
+enum class NumberState { usable, missing, unusable };
+
 // One element's attribute bag with the required-attribute rule: a missing
-// (empty or zero) value prints its message and stops the reading.
+// (empty or zero) value or an unusable number prints its message and stops
+// the reading.
 struct Attributes {
     DUAttribute bag;
     bool stopped = false;
@@ -42,11 +56,42 @@
         if (out.empty()) return fail(message);
         return true;
     }
-    // Zero counts as missing, so PORT="0" is refused with the same message as an absent PORT.
-    bool requireNumber(const char* name, const char* message, int& out) {
-        out = number(name);
-        if (out == 0) return fail(message);
+    // Reads a number from 1 to limit; blanks around it are allowed. Zero counts as missing, so
+    // PORT="0" is refused with the same message as an absent PORT. Only a usable number is stored
+    // in out.
+    NumberState readNumber(const char* name, int limit, int& out) {
+        const std::string value = trimmed(text(name), kBlankSpace);
+        if (value.empty()) return NumberState::missing;
+        if (!isWholeNumber(value)) return NumberState::unusable;
+        // Read as long, because StrToInt would turn a number too large for int into INT_MAX and so
+        // hide it from the comparison with the limit.
+        const long parsed = Conversion::StrToLong(value);
+        if (parsed == 0) return NumberState::missing;
+        if (parsed < 0 || parsed > limit) return NumberState::unusable;
+        out = static_cast<int>(parsed);
+        return NumberState::usable;
+    }
+    std::string unusableMessage(const char* element, const char* name, int limit) {
+        return std::string(element) + " - " + name + " must be a number from 1 to " + std::to_string(limit) + " -> " +
+               text(name);
+    }
+    bool requireNumber(const char* element, const char* name, int limit, int& out) {
+        switch (readNumber(name, limit, out)) {
+            case NumberState::missing:
+                return fail(std::string(element) + " - " + name + " doesn't exist");
+            case NumberState::unusable:
+                return fail(unusableMessage(element, name, limit));
+            case NumberState::usable:
+                break;
+        }
         return true;
+    }
+    // A missing number gives the fallback silently, an unusable one gives it after a message. The
+    // reading goes on in both cases.
+    int optionalNumber(const char* element, const char* name, int fallback) {
+        int value = fallback;
+        if (readNumber(name, INT_MAX, value) == NumberState::unusable) say(unusableMessage(element, name, INT_MAX));
+        return value;
     }
     // The result is false in every case, which lets the require methods return it directly and
     // lets a caller write the test and the message in one condition.
@@ -126,10 +171,10 @@
     return 0;
 }
 
-// There are two ways to stop. A missing required attribute breaks out of the loop, and the access
-// list is still built from what was read. An unknown element or a stray node returns at once and
-// leaves m_access_list untouched. Elements may come in any order, and one that appears twice is
-// processed twice.
+// There are two ways to stop. A required attribute that is missing or holds an unusable number
+// breaks out of the loop, and the access list is still built from what was read. An unknown element
+// or a stray node returns at once and leaves m_access_list untouched. Elements may come in any
+// order, and one that appears twice is processed twice.
 int ServerConfig::processServerConfig(xercesc::DOMNode* element, const std::string& encoding) {
     QuarvelDomParser dom;  // names, types and attributes only; parses nothing
     bool stopped = false;
@@ -173,22 +218,22 @@
             // fail returns false, so its negation is true: an unreadable lib directory prints the
             // message and breaks, while a readable one never reaches the second operand.
             if (!readableDir(lib) && !a.fail("SERVER - " + lib + " doesn't exist")) break;
-            if (!a.requireNumber("PORT", "SERVER - PORT doesn't exist", m_port_no)) break;
-            if (!a.requireNumber("NO_OF_CHILD", "SERVER - NO_OF_CHILD doesn't exist", m_no_of_child)) break;
-            m_timeout_sec = a.number("TIMEOUT");
+            if (!a.requireNumber("SERVER", "PORT", kMaxPort, m_port_no)) break;
+            if (!a.requireNumber("SERVER", "NO_OF_CHILD", INT_MAX, m_no_of_child)) break;
+            // The fallback 0 leads an unusable TIMEOUT to the same default as a missing one.
+            m_timeout_sec = a.optionalNumber("SERVER", "TIMEOUT", 0);
             if (m_timeout_sec == 0) {
                 say("SERVER - TIMEOUT is DEFAULT VALUE(60 seconds)");
                 m_timeout_sec = 60;
             }
-            m_max_child = a.number("MAX_CHILD");
+            m_max_child = a.optionalNumber("SERVER", "MAX_CHILD", 0);
             // Spelling out the first pair gives the braced list its element type; the other two
-            // are converted to it. A missing or zero attribute leaves the member's existing value
-            // in place.
+            // are converted to it. A missing, zero or unusable attribute leaves the member's
+            // existing value in place.
             for (const auto& [attribute, value] : {std::pair<const char*, int*>{"BODY_MIN_BYTES", &m_body_min_bytes},
                                                    {"BODY_MIN_SECONDS", &m_body_min_seconds},
                                                    {"BODY_TIMEOUT", &m_body_timeout_sec}}) {
-                const int number = a.number(attribute);
-                if (number > 0) *value = number;
+                *value = a.optionalNumber("SERVER", attribute, *value);
             }
             // Tested by presence, so a file without ADMIN_ADDRESS keeps the current address, while
             // an empty attribute clears it.
